Closing the main window can go wrong part-way. If the patient list was made after a workspace, it closes before that workspace, so a clerk who then keeps the workspace loses the list. A report viewer or other window outside the frame is asked only after the session log has ended, and its refusal is ignored, so the program runs on without its frame. The list should close last, and any window that stays should keep the frame and session, with a refusing outside window brought to the front. A failed save of the window place must not stop the log from being ended.

The closing of the frame has one promise to keep: the session ends when everything has closed, and not before. I read `closeEvent` and `MDIForm_Unload` against that promise and find three places where it does not hold. They all belong to the same sequence, so I treat them together.

The first is the order of the child windows. `closeEvent` takes `subWindowList(QMdiArea::CreationOrder)` and walks it backwards, and its comment gives the reason: a workspace the clerk keeps should still have the list under it. That works only while the patient list is the oldest child. `patientList` makes the list whenever `m_lookUpWidget` is null, and `m_lookUpWidget` is a `QPointer`, so a list that was closed and destroyed is made again on the next demand. It is then younger than any workspace already open.

Take a clerk who opens a workspace, closes the list and later has it made again. Creation order is now workspace, list. The present loop starts at the end, so the list closes first and `close()` returns true. Then the workspace is asked, the clerk keeps it, `close()` returns false and the event is ignored. The frame stays with the workspace and without the list, which is exactly what the comment says must not happen.

With the new order, the same two children give a different result. `closeWorkspaces` starts at the same end, meets the list, recognises it as `m_lookUpWindow` and passes over it. The workspace is asked next and refuses, the function returns false, and the event is ignored with the list untouched. If the workspace agrees to close, the list is closed at the end as its own step.

The second problem is the windows outside the frame. They are closed after `MDIForm_Unload` has run and after `event->accept()`, and the result of `window->close()` is dropped. Suppose one visible viewer ignores its close event. Under the present lines the printer name and window place are saved, the session log receives "Exit program;", the frame goes away, and the viewer remains. The existing comment itself says that such a window keeps the program running, so the clerk has a running program with no main window and a log that says the session is over.

So the outside windows have to be asked before anything is ended, and their answer has to count. In the new sequence the same viewer makes `closeWindowsOutside` return false, the event is ignored and `MDIForm_Unload` is not reached. The frame is still there, the log is still open, and the clerk can deal with the viewer and close again.

I consider simply moving the old loop above `MDIForm_Unload` and checking its result. That would still ask the viewers after the patient list has gone, so a viewer that stays would leave an empty frame. Asking the viewers before all the child windows has a different fault: a clerk who cancels at a workspace would already have lost the reports, whereas today a kept workspace leaves them open. Workspaces, then outside windows, then the list avoids both.

Keeping the frame has a side effect. Today a refusing viewer ends up alone on the screen, so nobody overlooks it. Once the frame stays, the viewer may be behind it or minimised, and pressing the close button would seem to do nothing. I therefore bring that window forward, clearing only the minimised flag so that a maximised window stays maximised. I do not do the same for workspaces, because their refusal already behaves this way today and probably follows a question the clerk has just answered.

The third problem is in `MDIForm_Unload`. The printer save is wrapped in `ui::guarded` so that its failure does not prevent the window place and the session log from being written. `saveWindowPlace` comes next without that protection. Should it raise, `closeTheSessionsLog` is skipped and the exception leaves a Qt event handler, which Qt does not support. I cannot say from here how likely it is to raise, but the remedy is the same one the line above uses, and the log is the more important of the two. Each save gets its own guard, so that a failed printer save still lets the place be saved.

Lifetimes deserve care, since both loops walk over a list of raw pointers while running other windows' close handlers. A closing window may delete another one, for instance a dialog it owns. I hold both snapshots as `QPointer`s, so a window that has gone reads as null and is passed over. For the outside windows I also keep testing `isVisible()` at each window's own turn, as the present loop does, because an earlier close may have hidden a later window. Child windows are still asked whether visible or not.

The list is looked up through `m_lookUpWindow` again after the other windows have closed, not taken from the first snapshot. If a workspace causes the list to be made while it closes, the new list is still closed before the session ends. If there is no list, the pointer is null and that step does nothing. If the list itself refuses, the event is ignored as for any other child.

The helpers are free functions in the unnamed namespace, because they need only the area, the frame and the list's window. The class declaration stays as it is, and its description of closing, child windows first and then the end of the session, remains true. I put a short remark in `patientList`, because the fact that a list made again is the newest child is easy to miss there and is what broke the old order. The opening description of the file also needs to give the new sequence.

A test should open a workspace before the list is made, let the workspace refuse, and check that the frame is still visible and the list still exists. A second test should show a top-level widget that ignores its close event and check that `close()` on the frame returns false, that the log has no "Exit program;" remark, and that the list is still there. Letting that widget accept and closing again should then end the session once.

The ordinary case deserves a check too: with every window willing, the workspaces close from newest to oldest, then the visible outside windows, then the list, and only then are the saves and the log written. One difference there is that viewers close before the log ends and not after it. That is the intended order, since anything a viewer does while closing then still falls within the session.

@@ -1,8 +1,10 @@
 /*
  * The program's main MDI frame: it builds the menus, toolbar, notice panels and timers, then loads
- * user settings and client rules; on close it closes its child windows, saves the printer and
- * window place and ends the session log. The patient list and the discharge-notice status window
- * are made on first demand and kept. GetSelectedData copies the list's selected patient into the
+ * user settings and client rules. On close it closes the workspaces, then the windows outside the
+ * frame, then the patient list; a window that stays keeps the program and its session. Only when
+ * all have closed does it save the printer and window place and end the session log. The patient
+ * list and the discharge-notice status window are made on first demand and kept while they are
+ * open. GetSelectedData copies the list's selected patient into the
  * global selection for the commands that follow, and the Window menu is rebuilt from the open
  * child windows each time it opens.
  */
@@ -39,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +71,54 @@
     QWidget m_option;
     QWidget m_list;
 };
+
+// The windows as they stand now, each held so that it reads null once it is gone: a window that
+// closes may take another with it.
+template <typename Window>
+QList<QPointer<Window>> watched(const QList<Window*>& open) {
+    QList<QPointer<Window>> held;
+    held.reserve(open.size());
+    for (Window* window : open)
+        held.append(QPointer<Window>(window));
+    return held;
+}
+
+// Closes the child windows other than the patient list's, the newest first, each with its own
+// unload. False at the first that stays; the older ones are then not asked.
+bool closeWorkspaces(const QMdiArea& area, const QMdiSubWindow* patientListWindow) {
+    const auto children = watched(area.subWindowList(QMdiArea::CreationOrder));
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!*child || child->data() == patientListWindow)
+            continue;
+        if (!(*child)->close())
+            return false;
+    }
+    return true;
+}
+
+// Puts a window before the clerk, out of its minimised state but otherwise as it was.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the visible modeless windows outside the frame. False at the first that stays, which is
+// brought forward: behind the frame the clerk would not see what keeps the program open.
+bool closeWindowsOutside(const QWidget& frame) {
+    const auto outside = watched(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget>& window : outside) {
+        // Visibility is asked at the window's own turn, since an earlier one may have hidden it.
+        if (!window || window.data() == &frame || !window->isVisible())
+            continue;
+        if (!window->close()) {
+            if (window)
+                bringForward(*window);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,32 +262,31 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // The child windows go first, each with its own unload; one that stays keeps the program.
-    // The newest go first, so that a workspace the clerk keeps still has the list under it.
-    const QList<QMdiSubWindow*> children = mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (!(*child)->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    // Unload runs only once every child closed, so a kept workspace also stops the saves and the
-    // log closing.
+    // The workspaces go first, then the modeless windows outside the frame (report viewers), which
+    // would keep the program running without it. One that stays keeps the program, and the patient
+    // list with it: the list waits for all of them, however late it was made.
+    if (!closeWorkspaces(*mdiArea, m_lookUpWindow.data()) || !closeWindowsOutside(*this)) {
+        event->ignore();
+        return;
+    }
+    // Read only now, so that a list made while the others closed is closed as well.
+    if (m_lookUpWindow && !m_lookUpWindow->close()) {
+        event->ignore();
+        return;
+    }
+    // Unload runs only once every window closed, so a kept one also stops the saves and the log
+    // closing.
     MDIForm_Unload();
     event->accept();
-    // Modeless windows outside the frame (report viewers) would keep the program running.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible())
-            window->close();
 }
 
 void frmMain::MDIForm_Unload() {
     // Nothing here can be tried again: the program closes whatever the database answers.
     const db::ActionPurpose closing(db::Purpose::Close);
-    // Guarded alone, so a failed printer save still lets the window place and the session log be
-    // written.
+    // Each save is guarded alone, so that a failed one still lets the other be made and the
+    // session log be ended.
     ui::guarded([] { savePrinterName(gPrinterName); });
-    saveWindowPlace(*this);
+    ui::guarded([this] { saveWindowPlace(*this); });
     closeTheSessionsLog(QStringLiteral("Exit program;"),
                         {QStringLiteral("The program closes"), QStringLiteral("this logout"),
                          QStringLiteral("your")});
@@ -244,6 +294,9 @@
 
 PatientList* frmMain::patientList() {
     if (!m_lookUpWidget) {
+        // A list that was closed and is gone is made again here and is then the newest child, so
+        // closeEvent tells it from the workspaces by m_lookUpWindow and not by its age.
+        //
         // A window that is not a PatientList is deleted and nullptr returned, so the next call
         // asks the registry again.
         QWidget* window = windows().createWindow(QStringLiteral("frmLookUp"), mdiArea);
